The command-wait tests check that Escape dismisses a message box which opens while a command waits for a stroke's dabs. No case accepts such a box from the keyboard, although pressing Return is how a painter usually confirms one. If Return were held back during the wait, the box would seem dead and these tests would still pass. Please cover Return pressing the box's default button, with the stroke kept and painted to its last dab, as the Escape case already requires.

The existing test paints a stroke, lets a box open while `FinishDabs` waits, and ends by expecting `answer` to be `QMessageBox::Cancel` because Escape closed the box. It then checks that the queue is empty, that at least `queued` dabs were painted and that `RedoCount()` is 0. That covers the dismissing key well. It says nothing about the confirming key, and Return takes a different route through a dialog, because it has to find the default button and click it.

The gap matters because the wait treats keys specially: the comment above the test says that keys typed to the program's own windows are kept for after it. The code that sorts keys into kept and delivered is probably an event filter in the command wait. A mistake there could let Escape through and still hold Return back, and a check that only knows `Cancel` would not notice. So I want a separate case whose expected answer can only come from the accepting button.

The new case gives the box `Ok` and `Cancel`, makes `Ok` the default explicitly, and sends `Qt::Key_Return` to the box. Setting the default matters, because otherwise the result would rest on whichever button Qt picks by itself. `Ok` is also a different answer from the one Escape gives, so the two keys cannot be confused. I prefer a second test to a third box inside the existing one, since that test already chains its steps in one timer callback, and a failure under its own name says at once which key is broken.

Both tests need the same long stroke, with well over a hundred dabs queued before the wait begins. At present the press, the moves and the release stand directly in the test body. I turn the fixture alias into a small struct derived from `TDocFixture` and give it `QueueStroke`, which draws that stroke and returns the queue count. The coordinates stay exactly as they are: a press at (100, 100), moves from x = 110 to x = 500 in steps of 10, and a release at (500, 225). The `ASSERT_GT(queued, 100)` stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on with too short a queue.

Two outcomes show what the new case tells apart. If Return reaches the box, `exec` returns `QMessageBox::Ok`, `answer` holds that value and the test passes. If Return is swallowed, nothing closes the box until the 5000 ms timer calls `done(-2)`, so `answer` is -2 and the test fails instead of hanging. With the present lines, that same fault leaves every check green as long as Escape still works, because the expected answer there is `Cancel` and Return is never sent.

There is also the case where the box never opens during the wait. `answer` then keeps its starting value of -1 and `returnReached` stays false, so the test fails in that case too and the messages show which of the two went wrong. The timers inside the callback use the box as their context object, so the late 5000 ms one cannot fire into a box that has already been destroyed.

After the answer, the new case repeats the closing checks of the Escape case: `FinishDabs` returns true, the queue is empty, `PaintedDabs` has grown by at least `queued`, and the redo list is empty. The last one matters because cancelling a stroke moves its painted part to the redo list, so an empty list shows that confirming the box did not touch the stroke. I do not check how many dabs remain when the box opens, since that depends on timing and could make the test unreliable.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using TCommandWaitFixture = TDocFixture;
+struct TCommandWaitFixture : TDocFixture {
+    // Paints a long stroke from press to release and returns how many dabs it left queued; no
+    // event is served meanwhile, so none of them is painted yet.
+    int QueueStroke() {
+        Press(ViewPoint(100, 100));
+        for (int x = 110; x <= 500; x += 10)
+            Move(ViewPoint(x, 100 + x / 4));
+        Release(ViewPoint(500, 225));
+        return Doc->FBrushThread->QueueCount();
+    }
+};
 
 } // namespace
 
@@ -19,11 +29,7 @@
 // cancelled, and the wait goes on to the last dab. Keys typed to the program's own windows during
 // the wait are still kept for after it.
 TEST_F(TCommandWaitFixture, ABoxOpenedDuringTheWaitIsAnswerable) {
-    Press(ViewPoint(100, 100));
-    for (int x = 110; x <= 500; x += 10)
-        Move(ViewPoint(x, 100 + x / 4));
-    Release(ViewPoint(500, 225));
-    const int queued = Doc->FBrushThread->QueueCount();
+    const int queued = QueueStroke();
     ASSERT_GT(queued, 100);
     const std::uint64_t painted = TfrmDoc::PaintedDabs;
 
@@ -58,3 +64,32 @@
     EXPECT_GE(TfrmDoc::PaintedDabs - painted, std::uint64_t(queued));
     EXPECT_EQ(Doc->FHistory.RedoCount(), 0) << "nothing was undone";
 }
+
+// Return confirms such a box as it does any other: it presses the default button, and the wait
+// goes on to the last dab.
+TEST_F(TCommandWaitFixture, ReturnPressesTheDefaultButtonOfABoxOpenedDuringTheWait) {
+    const int queued = QueueStroke();
+    ASSERT_GT(queued, 100);
+    const std::uint64_t painted = TfrmDoc::PaintedDabs;
+
+    int answer = -1;
+    bool returnReached = false;
+    QTimer::singleShot(0, Doc, [&] {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Pintavel"), QStringLiteral("Trouble"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
+        QTimer::singleShot(50, &box, [&] {
+            returnReached = true;
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        // A box that takes no Return fails the test instead of hanging it.
+        QTimer::singleShot(5000, &box, [&] { box.done(-2); });
+        answer = box.exec();
+    });
+    EXPECT_TRUE(Doc->FinishDabs()) << "the stroke was not cancelled";
+    EXPECT_TRUE(returnReached);
+    EXPECT_EQ(answer, QMessageBox::Ok) << "Return pressed the default button";
+    EXPECT_EQ(Doc->FBrushThread->QueueCount(), 0);
+    EXPECT_GE(TfrmDoc::PaintedDabs - painted, std::uint64_t(queued));
+    EXPECT_EQ(Doc->FHistory.RedoCount(), 0) << "nothing was undone";
+}
